The relay tool does not cope with standard streams that are in non-blocking mode, which a parent process can easily hand over. If the job has not fully arrived when the tool reads standard input, the tool gives up and reports that it cannot read the job. Output makes no provision for a full pipe either, and `--help` exits with 0 even when its text could not be written. The tool should wait for the stream, as it would on a blocking one, and a failed `--help` write should be reported like other write failures. Otherwise good jobs or their results are lost.

The read loop in `read_job` sorts the outcome of a `read` into bytes, end of input and error. In the error case it looks at one value only: `EINTR` continues the loop, and anything else returns false. That is right for a blocking descriptor, where a `read` with nothing to deliver simply sleeps. On a descriptor with `O_NONBLOCK` set, the same situation gives -1 with `errno` set to `EAGAIN`, which means "nothing yet" and is no failure. The loop treats it as one.

The tool does not choose this mode. `O_NONBLOCK` belongs to the open file description, so it is inherited across `fork` and `exec` and is shared by every process that holds a copy of the descriptor. A parent built around an event loop, or another program sharing the same terminal or pipe, can leave it set without meaning anything by it for this tool.

Take a non-blocking pipe whose writer sends the first 4096 bytes of a job, pauses, and then sends the rest. Today the first `read` returns 4096 and the next one returns -1 with `EAGAIN`. Since that is not `EINTR`, `read_job` returns false and `main` returns `cannot_read()`, although the remainder is on its way. With the new behaviour, the second `read` leads to a `poll` for `POLLIN`, which sleeps until the writer continues or closes its end. The loop then reads the rest, and the end of input returns true as before.

The output side needs the same care, and there a failure costs more. By the time `write_result_pieces` runs, `run_job` has finished, so a mail may already have been sent, and losing the result leaves the caller unsure of that. The pieces can be up to 256 KiB each, which is more than a default pipe holds, so a slow reader on a non-blocking pipe easily leads to `EAGAIN`. The contract of `write_all` promises another try after interrupted or partial writes and does not mention a full pipe. It probably reports a failure there, which still has to be checked in its implementation.

I cannot wrap `write_all` to repair this from outside. When it fails, it says why but not how many bytes went out, so calling it again with the same piece could duplicate part of the JSON. Changing `write_all` itself would affect other code that uses it for child processes and downloads, and some of those callers may not want to sleep. So the tool gets a small write loop of its own, `write_out`, which tracks its progress with `remove_prefix` and therefore resumes exactly where the pipe filled up. That makes the include of `common/file_io.h` unnecessary here.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` at startup. I reject it because the flag is shared: clearing it would switch the parent's copy of the same file description to blocking as well, and could stall its event loop. Restoring the flag at exit would not help while the job runs, nor if the tool is killed. Waiting with `poll` changes nothing outside this process.

Both directions ask the same question after a failed call, so one helper, `try_again`, answers it. `EINTR` means yes at once, `EAGAIN` means yes after `poll` reports the descriptor ready, and any other value means no. The wait has no time limit, because a blocking `read` or `write` has none either, and a limit would introduce a new way to fail. If a signal interrupts `poll` itself, it is called again; another `poll` error counts as a failure of the stream. I compare only with `EAGAIN`, since on Linux `EWOULDBLOCK` has the same value.

I do not need to inspect `revents`. If the writer hangs up, `poll` returns and the next `read` gives 0, which is the normal end. If the reader of standard output has gone, `poll` returns as well and the next `write` fails with `EPIPE`, which `try_again` refuses, so `write_out` returns false. An invalid descriptor never reaches `poll`, because `EBADF` is refused first. A `write` that returns 0 for a non-empty text also counts as a failure, so that the loop cannot spin on it.

The `--help` branch has the same weakness in a quieter form. It sends `USAGE` through `std::cout`, flushes, and returns 0 without looking at the stream's state. On a full non-blocking pipe the flush fails and the text is lost, yet the exit status claims success. The same happens with `vantel-relay --help > /dev/full`: the write fails with `ENOSPC` and the tool exits with 0 today. Through `write_out`, the first case waits, and the second returns `cannot_write()`, which gives exit status 1. This is a change a caller can notice, and it brings help into line with `print_line` and the result path.

On blocking streams a successful run stays as it is. The result still goes out piece by piece, followed by a newline, and `print_line` still writes its text and then a newline. A genuine write error still ends in `cannot_write()`. Standard error is not part of this work, since it carries only diagnostics.

A test should start the tool with a pipe whose read end has `O_NONBLOCK` set, send a job in two parts with a pause between them, and expect the same output as for the whole job at once. A second test should make standard output a non-blocking pipe shrunk to one page, fill it beforehand, and drain it slowly while `--help` runs, expecting the complete text and status 0. A third should run `--help` against `/dev/full` and expect status 1. The first two must also confirm that the flag is still set afterwards.

@@ -1,6 +1,7 @@
 // vantel-relay: runs one relay job read from standard input against the local
 // mail bridge and prints the result JSON, as the page would receive it.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +14,6 @@
 #include <string>
 #include <string_view>
 
-#include "common/file_io.h"
 #include "common/json_tree.h"
 #include "relay/job.h"
 #include "relay/relay.h"
@@ -24,11 +24,30 @@
     "usage: vantel-relay          run the job read from standard input, print the result JSON\n"
     "       vantel-relay --probe  print \"true\" if the mail bridge listens on 127.0.0.1:1143, else \"false\"\n";
 
+// Called right after a read or write on `fd` has failed, with errno still telling why:
+// true when the call is to be made again. The standard streams come from the parent
+// process and may be in non-blocking mode; EAGAIN then only means "not yet", and this
+// waits, without a time limit as a blocking call would, until `events` (POLLIN or
+// POLLOUT) or a hang-up is reported. The mode itself is left alone: it is shared with
+// every process that holds the same open file.
+bool try_again(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // All of standard input, read into a buffer that the job's reader may take apart: the
 // message in it is then held once, not twice. A file's size is known before it is read;
 // a pipe's is not, so room for a large job is reserved (address space only, its pages
 // untouched) and the text grows into it with nothing copied, the room cleared ahead of
-// it doubling up to one pipe's worth. False on a read error.
+// it doubling up to one pipe's worth. Input that has yet to arrive is waited for, in
+// non-blocking mode too. False on a read error.
 bool read_job(int fd, vantel::relay::JobBuffer& out) {
   using vantel::relay::JOB_HEADROOM;
   constexpr std::size_t PIPE_SIZE = 1 << 20;
@@ -60,8 +79,7 @@
       continue;
     }
     if (n == 0) return true;
-    if (errno == EINTR) continue;
-    return false;
+    if (!try_again(fd, POLLIN)) return false;
   }
 }
 
@@ -75,8 +93,22 @@
   return 1;
 }
 
+// Writes all of the text to standard output, going on where it stopped after a partial
+// write, and waiting for room when a non-blocking pipe is full. False on a write error.
+bool write_out(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || !try_again(STDOUT_FILENO, POLLOUT)) return false;
+  }
+  return true;
+}
+
 int print_line(const std::string& text) {
-  if (!vantel::write_all(STDOUT_FILENO, text).ok() || !vantel::write_all(STDOUT_FILENO, "\n").ok()) return cannot_write();
+  if (!write_out(text) || !write_out("\n")) return cannot_write();
   return 0;
 }
 
@@ -91,15 +123,14 @@
     if (!read_job(STDIN_FILENO, job)) return cannot_read();
     vantel::relay::RelayResult result = vantel::relay::run_job(std::move(job), vantel::relay::RelaySettings{});
     // Written as it is encoded: the whole text is never held.
-    const bool written = vantel::relay::write_result_pieces(
-        std::move(result), [](std::string_view piece) { return vantel::write_all(STDOUT_FILENO, piece).ok(); });
-    if (!written || !vantel::write_all(STDOUT_FILENO, "\n").ok()) return cannot_write();
+    const bool written = vantel::relay::write_result_pieces(std::move(result), write_out);
+    if (!written || !write_out("\n")) return cannot_write();
     return 0;
   }
   const std::string_view arg = argv[1];
   if (argc == 2 && arg == "--probe") return print_line(vantel::relay::probe_bridge());
   if (argc == 2 && (arg == "--help" || arg == "-h")) {
-    std::cout << USAGE << std::flush;
+    if (!write_out(USAGE)) return cannot_write();
     return 0;
   }
   std::cerr << USAGE;
